When EncodeDate or EncodeTime rejects its arguments, the exception says only "Invalid argument to date encode" or "Invalid argument to time encode". Whoever reads what() in a log or a failed test learns neither which values were passed nor which part was wrong.

Have what() on these errors also give the arguments, the first part that is out of range and the range it must lie in, with the real month length for a bad day. Message() must keep its fixed text, the errors must still be caught as EConvertError, and the same dates and times must be accepted as today.

EncodeDate and EncodeTime both delegate to their Try counterparts and, on false, throw EConvertError with a constant text. The arguments are in scope at the throw, but none of them reaches the exception. The Try functions fold every range check into one condition and return a bare false, so the knowledge of which check failed is lost before the thrower could use it.

This matters because the values often come from data rather than from literals. The struct builders, for example, take year, month and day straight from the fields of a struct and pass them to EncodeDate. When one of those fields is bad, the fixed text cannot tell a month of 13 from a 29 February in a common year.

The obvious remedy is to append the details to the message, and I decide against it. The declarations of both encoders quote the exact text as part of their contract, and the calendar routines promise the same date text for their own failures. Tests and user-facing code probably compare or show Message(), so that text has to stay as it is. The exception root also offers what(), a virtual function that currently returns the UTF-8 form of the same message. That is the natural diagnostic channel, so the details go there.

To carry them I derive EEncodeError from EConvertError inside the anonymous namespace. A handler for EConvertError or for any of its bases still catches it, and no header has to learn a new name. The class passes the fixed text to its base, so Message() is unchanged, and it builds the longer text once in the constructor. Building it there also suits what(), which is noexcept and returns a pointer, so it needs storage that already exists.

One trap is SetMessage, which is public and not virtual. If a handler rewrites the message and rethrows the same object, an unconditional override would keep returning the old detail and hide the new message. The override therefore compares Message() with the text it was raised with, and falls back to EConvertError::what() when they differ. A handler that copies the exception into a plain EConvertError loses the detail, but it still has exactly what it gets today.

For the failing part I want one set of range checks, not a second copy beside the throw that could drift from the first. FindBadDatePart and FindBadTimePart return a small TBadPart with the name and the allowed range, or a null Name when everything is valid. TryEncodeDate and TryEncodeTime test that Name, and the throwing functions pass the whole result to the exception. TBadPart holds only a pointer and two integers, so a caller of the Try functions pays for no string building when a value is rejected.

The order of the date checks still matters. DaysInAMonth raises on a month outside 1..12, while TryEncodeDate has to return false there, so the finder returns for a bad month before it asks for the month's length. A day below 1 now reaches the DaysInAMonth call, which the old condition skipped, but by then the month is known to be valid and the call cannot raise for it. The length also becomes the upper bound in the report, which is the most useful number for a bad day.

Take EncodeDate(2025, 2, 29). At present both Message() and what() give "Invalid argument to date encode". With the new class Message() is the same, and what() gives "Invalid argument to date encode (2025, 2, 29): day must be 1..28". Similarly, EncodeTime(12, 60, 0, 0) goes from "Invalid argument to time encode" to "Invalid argument to time encode (12, 60, 0, 0): minute must be 0..59" in what(). If several parts are wrong, the first in argument order is named, and the listed arguments let the reader spot the others.

The accepted ranges must not move at all. Hour 24 stays invalid for TryEncodeTime; the date-time functions have their own exception for exactly 24:00:00.000 next to that call. On failure the Try functions still return before they assign AValue. Any code that prints what() will show the longer text, which is the purpose, but it is worth checking whether a place shows it to end users where Message() is meant.

Tests should pin down both texts for a bad year, month, day, hour, minute, second and millisecond, including 29 February in a leap and a common year. They should catch by EConvertError, check that Message() is exactly the fixed text, and check that what() follows a message changed through SetMessage. A month of 0 or 13 passed to TryEncodeDate should return false without raising and leave the output value as it was.

@@ -2,6 +2,8 @@
 #include "QBDateEncode.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "QBDateCalendar.h"
 #include "QBException.h"
@@ -45,27 +47,73 @@
   AYear = yoe + era * 400 + (AMonth <= 2 ? 1 : 0);
 }
 
+// The first part of a date or time that is out of range, with the range it must lie in. Name is
+// null when every part is valid.
+struct TBadPart {
+  const char* Name = nullptr;
+  int64_t Low = 0, High = 0;
+};
+
+TBadPart FindBadDatePart(int64_t AYear, int64_t AMonth, int64_t ADay) {
+  if (AYear < 1 || AYear > 9999) return {"year", 1, 9999};
+  // The month is tested before DaysInAMonth is called, since that raises on a bad month.
+  if (AMonth < 1 || AMonth > 12) return {"month", 1, 12};
+  const int64_t days = DaysInAMonth(AYear, AMonth);
+  if (ADay < 1 || ADay > days) return {"day", 1, days};
+  return {};
+}
+
+TBadPart FindBadTimePart(int64_t AHour, int64_t AMinute, int64_t ASecond, int64_t AMilliSecond) {
+  if (AHour < 0 || AHour > 23) return {"hour", 0, 23};
+  if (AMinute < 0 || AMinute > 59) return {"minute", 0, 59};
+  if (ASecond < 0 || ASecond > 59) return {"second", 0, 59};
+  if (AMilliSecond < 0 || AMilliSecond > 999) return {"millisecond", 0, 999};
+  return {};
+}
+
+// An encoder's error: Message() is the encoder's fixed text, what() adds the arguments and the
+// part that is out of range.
+class EEncodeError : public EConvertError {
+ public:
+  EEncodeError(const String& AText, std::initializer_list<int64_t> AArguments, const TBadPart& ABad)
+      : EConvertError(AText), FText(AText), FDetail(Utf16ToUtf8(AText) + " (") {
+    const char* separator = "";
+    for (const int64_t argument : AArguments) {
+      FDetail += separator + std::to_string(argument);
+      separator = ", ";
+    }
+    FDetail += std::string("): ") + ABad.Name + " must be " + std::to_string(ABad.Low) + ".." +
+               std::to_string(ABad.High);
+  }
+  // A message changed later with SetMessage takes the place of the detail.
+  const char* what() const noexcept override {
+    return Message() == FText ? FDetail.c_str() : EConvertError::what();
+  }
+
+ private:
+  String FText;
+  std::string FDetail;
+};
+
 }  // namespace
 
 bool TryEncodeDate(int64_t AYear, int64_t AMonth, int64_t ADay, TDateTime& AValue) {
-  // The month is tested before DaysInAMonth is called, since that raises on a bad month and this
-  // function must return false. AValue is then left unchanged.
-  if (AYear < 1 || AYear > 9999 || AMonth < 1 || AMonth > 12 || ADay < 1 || ADay > DaysInAMonth(AYear, AMonth))
-    return false;
+  // On failure AValue is left unchanged.
+  if (FindBadDatePart(AYear, AMonth, ADay).Name != nullptr) return false;
   AValue = static_cast<TDateTime>(DaysFromCivil(AYear, AMonth, ADay) + UnixEpochDay);
   return true;
 }
 
 TDateTime EncodeDate(int64_t AYear, int64_t AMonth, int64_t ADay) {
   TDateTime v;
-  if (!TryEncodeDate(AYear, AMonth, ADay, v)) throw EConvertError(u"Invalid argument to date encode");
+  if (!TryEncodeDate(AYear, AMonth, ADay, v))
+    throw EEncodeError(u"Invalid argument to date encode", {AYear, AMonth, ADay},
+                       FindBadDatePart(AYear, AMonth, ADay));
   return v;
 }
 
 bool TryEncodeTime(int64_t AHour, int64_t AMinute, int64_t ASecond, int64_t AMilliSecond, TDateTime& AValue) {
-  if (AHour < 0 || AHour > 23 || AMinute < 0 || AMinute > 59 || ASecond < 0 || ASecond > 59 || AMilliSecond < 0 ||
-      AMilliSecond > 999)
-    return false;
+  if (FindBadTimePart(AHour, AMinute, ASecond, AMilliSecond).Name != nullptr) return false;
   const int64_t ms = ((AHour * 60 + AMinute) * 60 + ASecond) * 1000 + AMilliSecond;
   AValue = static_cast<TDateTime>(static_cast<long double>(ms) / MSecsPerDay);
   return true;
@@ -73,7 +121,9 @@
 
 TDateTime EncodeTime(int64_t AHour, int64_t AMinute, int64_t ASecond, int64_t AMilliSecond) {
   TDateTime v;
-  if (!TryEncodeTime(AHour, AMinute, ASecond, AMilliSecond, v)) throw EConvertError(u"Invalid argument to time encode");
+  if (!TryEncodeTime(AHour, AMinute, ASecond, AMilliSecond, v))
+    throw EEncodeError(u"Invalid argument to time encode", {AHour, AMinute, ASecond, AMilliSecond},
+                       FindBadTimePart(AHour, AMinute, ASecond, AMilliSecond));
   return v;
 }
 
